The video export tests leave documented behaviour unchecked. They make videos of the best score's replay, do not check the frames that the level-end message adds, and have no case for a window destroyed while a video is made or for an older file at the chosen path.

Cover a right-click on a lower score, a finished video of a replay that passes a level end, and a window that goes away mid-export. Also cover a stopped export that must leave an older file alone, followed by one that replaces it. Check that the menu works again after a stop. Keep the existing checks.

The tests start from OpenWithBest, which writes one score into table[0] and one file, place-1.tvr, beside the ranking. Every other place keeps its entry from kLowTable and has no replay. With that setup no test can tell whether the export takes the replay of the clicked row or simply the best one, because there is just one to take. MakeVideoOfPlace takes a place, so the choice of replay is part of its contract and deserves a case.

The second gap shows in the constants. kGameOverFrames is 250 and kMessageFrames is 100, and the comment calls both of them waits that the video shows beside the ticks. The two picture counts checked today, one for the MP4 and one for the WebM, add kGameOverFrames to Short().ticks and do not mention the message. If the export dropped the two seconds of the level-end message, both counts would still be right, since the short replay is described as ending without reaching a base.

The third gap concerns stopping. The class promises that its destructor stops a video under way and removes what it wrote, and the export promises that the target is left as it was when it is stopped. The cancel test starts with no file at the target, so it checks that nothing appears there. It does not check that an older file survives, and a user who saves over an existing clip and then changes their mind cares about exactly that.

For the setup I want one function that takes several replays by place, with OpenWithBest as a thin call to it. The existing tests then stay as they read now. A map from place to Replay suits this: the place is the key, so it cannot be given twice, and the file name follows from it as place plus one. That numbering is inferred from place-1.tvr holding the best score's replay; place-2.tvr for the second score is the natural continuation. A second setup function beside the first would repeat the ranking file, the activation wait and the chooser for no gain.

In the lower-score case the long replay stands at place 0 and the short one at place 1, and the right-click goes to place 1. Two things identify the replay used: the offered file name carries its score, and the picture count carries its ticks. Suppose, as an example, that the short replay has 500 ticks and the long one 3000. The right video then has 500 + 250 = 750 pictures, while a video wrongly made of the best replay would have well over 3000.

The expected count deserves one definition, so PicturesOf takes the replay and the number of level ends, with 0 as the default. For the short example it gives 750, the same number that the written-out sum gives today. For a long replay of 3000 ticks with one level end it gives 3000 + 100 + 250 = 3350. A video without the message would have 3250 and fail the check, whereas the present expectations never look at such a replay.

I considered deriving the number of level ends from the replay's level field. That would tie the expectation to how the game counts levels, which is a separate matter, and a mistake there could cancel itself out. The long replay is described as reaching the first base and then diving to GAME OVER, so an explicit 1 in the test says what is meant.

Making the long video to its end is the slow part. The deadline comment speaks of a minute-long video being stopped early, which stops being true, so the comment has to change. The limit itself, 240000 ms, can stay: it applies to each wait separately, and four minutes should be ample for about a minute of video. That is an estimate, and it is worth watching on the slowest build machine. One test pays this price; the other new cases either stop the long video early or finish the short one.

The decoded checks of the MP4 and WebM tests overlap, but not completely. The MP4 test checks a height of 892 and that the part file is gone, and the WebM test checks neither. ExpectVideoOf brings together the codecs, the size, the picture count and the missing part file, so both formats get the same scrutiny. It also checks the width, 1264, which is the 632-pixel canvas at scale 2, just as 892 is 446 doubled. The codec names stay in the callers, because they are the real difference between the formats.

Checking that the part file is absent after a stop says little unless the file was there before. Once the progress box shows a value above zero, at least one frame is made, and the export is documented to work in a hidden file beside the target. So the cancel test and the test for the vanishing window both check that Part() exists before they stop the video. This makes the later check a test of removal.

For the older file, the test writes a few bytes to the target before the window opens and compares them during the export and after Cancel. It then right-clicks the second score with the same target and expects a whole video there. That second half covers two further points: the export can start again after a stop, and a finished video takes the older file's place. The test waits for the menu in between, because the progress box blocks the window and a click sent too early could be lost.

The vanishing window is simulated with window_.reset() while the video is under way. Right after it, neither the target nor the part file may exist, since the destructor is meant to finish the cleanup itself. A short qWait then gives a late message box the chance to appear, and the answerer must have seen none. I check these two paths rather than comparing the whole folder, because whether the window writes anything else as it goes is a different question from the one this test asks.

Pressing Cancel is needed in two tests, so it moves into a helper with its two ASSERT_NE checks. A fatal assertion inside a helper returns from the helper alone, and the test would then sit in WaitForTheEnd with a video nobody stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing box or button ends the test at once.

The last test already shows that the menu is held while the progress box is open. The counterpart is missing: once Esc has stopped the video, the menu must be usable again. I wait for AtMenu and then press Start on the pad, which must now begin a game, so Doing() becomes Activity::kPlaying. This also shows that PadStart_Press does something in this setup, which gives the earlier check that it starts nothing its meaning. The test with no file chosen gets a similar check, that the mode is still at the menu.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +39,11 @@
 // level-end message over the field.
 constexpr std::int64_t kGameOverFrames = 250;
 constexpr std::int64_t kMessageFrames = 100;
-// Generous for a video of some 15 seconds (or of a minute, stopped early)
-// made and decoded on a busy machine.
+// The canvas's 632 x 446 pixels at the default scale, 2.
+constexpr int kVideoWidth = 1264;
+constexpr int kVideoHeight = 892;
+// Generous for a video of some 15 seconds, or of about a minute, made on a
+// busy machine.
 constexpr int kExportDeadlineMs = 240000;
 constexpr int kTimerPeriodMs = 10;
 
@@ -52,10 +57,17 @@
   return replay;
 }
 
-// Long enough to be stopped, or watched, while it is made.
+// Long enough to be stopped, or watched, while it is made; it passes one
+// level end.
 const Replay& Long() {
   static const Replay replay = Signed(testing::ReplayAcrossALevelEnd(LoadSpriteSheet()));
   return replay;
+}
+
+// How many pictures a replay's video holds: one for each tick, those of the
+// message at each level end and those of the GAME OVER wait.
+std::int64_t PicturesOf(const Replay& replay, std::int64_t level_ends = 0) {
+  return static_cast<std::int64_t>(replay.ticks) + level_ends * kMessageFrames + kGameOverFrames;
 }
 
 // Every file under a folder, by its path inside it.
@@ -72,13 +84,21 @@
 class ReplayVideoExportTest : public WindowTest {
  protected:
   // A window over a ranking whose best score is the replay's, kept beside it;
-  // the places below have none. The file chooser answers with the target, or
-  // the desktop's file dialog is left to ask.
-  void OpenWithBest(const Replay& replay, bool own_chooser = true) {
+  // the places below have none.
+  void OpenWithBest(const Replay& replay, bool own_chooser = true) { OpenWithReplays({{0, replay}}, own_chooser); }
+
+  // A window over a ranking with the replays' scores at their places (0 for
+  // the best), each replay kept beside it; the other places have none. The
+  // file chooser answers with the target, or the desktop's file dialog is
+  // left to ask.
+  void OpenWithReplays(const std::map<int, Replay>& replays, bool own_chooser = true) {
     HiScoreTable table = kLowTable;
-    table[0] = replay.score;
-    std::filesystem::create_directories(folder_.Path() / "replays");
-    WriteFileBytes(folder_.Path() / "replays" / "place-1.tvr", EncodeReplay(replay));
+    const std::filesystem::path kept = folder_.Path() / "replays";
+    std::filesystem::create_directories(kept);
+    for (const auto& [place, replay] : replays) {
+      table[place] = replay.score;
+      WriteFileBytes(kept / ("place-" + std::to_string(place + 1) + ".tvr"), EncodeReplay(replay));
+    }
     WriteFileBytes(RankingPath(), RankingBytes(table));
     OpenWindow();
     window_->show();
@@ -112,7 +132,34 @@
         << "no progress was shown";
   }
 
+  // Presses Cancel on the progress box.
+  void PressCancel() {
+    ASSERT_NE(Videos().ProgressBox(), nullptr);
+    auto* cancel = Videos().ProgressBox()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }
+
+  // The progress box is gone and the menu answers again.
+  void WaitForTheMenu() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Parts().mode.AtMenu(); }, kExportDeadlineMs))
+        << "the menu is still held";
+  }
+
+  // The file a video is made in until it is whole.
   std::filesystem::path Part() const { return FileBesideTarget(target_); }
+
+  // The target holds a whole video at the default scale, with this many
+  // pictures, and the file it was made in is gone.
+  void ExpectVideoOf(std::int64_t pictures, const std::string& video_codec, const std::string& sound_codec) const {
+    const testing::DecodedVideo video = testing::DecodeVideo(target_, {});
+    EXPECT_EQ(video.video_codec, video_codec);
+    EXPECT_EQ(video.sound_codec, sound_codec);
+    EXPECT_EQ(video.width, kVideoWidth);
+    EXPECT_EQ(video.height, kVideoHeight);
+    EXPECT_EQ(video.pictures, pictures);
+    EXPECT_FALSE(std::filesystem::exists(Part()));
+  }
 
   std::filesystem::path target_ = folder_.Path() / "clip.mp4";
   std::vector<std::string> offered_;
@@ -133,12 +180,7 @@
   const std::string text = box.text.toStdString();
   EXPECT_EQ(text.rfind("Made the video \"" + target_.string() + "\": ", 0), 0U) << text;
   EXPECT_NE(text.find(" MB, "), std::string::npos) << text;
-  const testing::DecodedVideo video = testing::DecodeVideo(target_, {});
-  EXPECT_EQ(video.video_codec, "h264");
-  EXPECT_EQ(video.sound_codec, "aac");
-  EXPECT_EQ(video.height, 892);
-  EXPECT_EQ(video.pictures, static_cast<std::int64_t>(Short().ticks) + kGameOverFrames);
-  EXPECT_FALSE(std::filesystem::exists(Part()));
+  ExpectVideoOf(PicturesOf(Short()), "h264", "aac");
   EXPECT_TRUE(Parts().mode.AtMenu());
 }
 
@@ -172,10 +214,32 @@
 
   ASSERT_EQ(answerer.Seen().size(), 1U);
   EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Information);
-  const testing::DecodedVideo video = testing::DecodeVideo(target_, {});
-  EXPECT_EQ(video.video_codec, "vp9");
-  EXPECT_EQ(video.sound_codec, "opus");
-  EXPECT_EQ(video.pictures, static_cast<std::int64_t>(Short().ticks) + kGameOverFrames);
+  ExpectVideoOf(PicturesOf(Short()), "vp9", "opus");
+}
+
+TEST_F(ReplayVideoExportTest, ARightClickOnALowerScoreMakesAVideoOfThatScoresReplay) {
+  // The best score has a replay too, a longer one.
+  OpenWithReplays({{0, Long()}, {1, Short()}});
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
+  RightClickScore(1);
+  ASSERT_EQ(offered_.size(), 1U) << "the file chooser was not asked";
+  EXPECT_EQ(std::filesystem::path(offered_[0]).filename(), "tarvolix-" + std::to_string(Short().score) + ".mp4");
+  WaitForTheEnd(answerer, true);
+
+  ASSERT_EQ(answerer.Seen().size(), 1U);
+  EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Information) << answerer.Seen()[0].text.toStdString();
+  ExpectVideoOf(PicturesOf(Short()), "h264", "aac");
+}
+
+TEST_F(ReplayVideoExportTest, AVideoAcrossALevelEndShowsItsMessageBesideTheTicks) {
+  OpenWithBest(Long());
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
+  RightClickScore(0);
+  WaitForTheEnd(answerer, true);
+
+  ASSERT_EQ(answerer.Seen().size(), 1U);
+  EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Information) << answerer.Seen()[0].text.toStdString();
+  ExpectVideoOf(PicturesOf(Long(), 1), "h264", "aac");
 }
 
 TEST_F(ReplayVideoExportTest, AScoreWithoutAReplayOffersNoVideo) {
@@ -214,6 +278,7 @@
   RightClickScore(0);
   EXPECT_FALSE(Videos().Exporting());
   EXPECT_EQ(Videos().ProgressBox(), nullptr);
+  EXPECT_TRUE(Parts().mode.AtMenu()) << "the menu is held though no video is made";
   EXPECT_EQ(FilesUnder(folder_.Path()), before);
 }
 
@@ -223,17 +288,55 @@
   const std::set<std::string> before = FilesUnder(folder_.Path());
   RightClickScore(0);
   WaitForProgress();
-  ASSERT_NE(Videos().ProgressBox(), nullptr);
-  auto* cancel = Videos().ProgressBox()->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
+  EXPECT_TRUE(std::filesystem::exists(Part())) << "the video is not made in the file beside the target";
+  ASSERT_NO_FATAL_FAILURE(PressCancel());
   WaitForTheEnd(answerer, false);
 
   EXPECT_FALSE(std::filesystem::exists(target_));
   EXPECT_FALSE(std::filesystem::exists(Part()));
   EXPECT_EQ(FilesUnder(folder_.Path()), before);
   EXPECT_TRUE(answerer.Seen().empty()) << "a box came up after the video was stopped";
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Parts().mode.AtMenu(); }, kExportDeadlineMs));
+  WaitForTheMenu();
+}
+
+TEST_F(ReplayVideoExportTest, AStoppedVideoLeavesAnOlderFileAloneAndTheNextOneReplacesIt) {
+  const std::vector<std::uint8_t> older{1, 2, 3, 4, 5};
+  WriteFileBytes(target_, older);
+  OpenWithReplays({{0, Long()}, {1, Short()}});
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
+  RightClickScore(0);
+  WaitForProgress();
+  EXPECT_EQ(FileBytes(target_), older) << "the older file was touched before the video was whole";
+  ASSERT_NO_FATAL_FAILURE(PressCancel());
+  WaitForTheEnd(answerer, false);
+  EXPECT_EQ(FileBytes(target_), older) << "the older file was touched by a video that was stopped";
+  EXPECT_FALSE(std::filesystem::exists(Part()));
+  EXPECT_TRUE(answerer.Seen().empty()) << "a box came up after the video was stopped";
+  WaitForTheMenu();
+
+  // The same target again, with the shorter replay, made to its end.
+  RightClickScore(1);
+  ASSERT_EQ(offered_.size(), 2U) << "the file chooser was not asked again";
+  WaitForTheEnd(answerer, true);
+  ASSERT_EQ(answerer.Seen().size(), 1U);
+  EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Information) << answerer.Seen()[0].text.toStdString();
+  ExpectVideoOf(PicturesOf(Short()), "h264", "aac");
+}
+
+TEST_F(ReplayVideoExportTest, AWindowThatGoesAwayStopsTheVideoAndLeavesNoFileBehind) {
+  OpenWithBest(Long());
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
+  RightClickScore(0);
+  WaitForProgress();
+  ASSERT_TRUE(Videos().Exporting());
+  EXPECT_TRUE(std::filesystem::exists(Part())) << "the video is not made in the file beside the target";
+  window_.reset();
+
+  // Already cleared away, with no event handled since.
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_FALSE(std::filesystem::exists(Part()));
+  QTest::qWait(kTimerPeriodMs * 5);
+  EXPECT_TRUE(answerer.Seen().empty()) << "a box came up after the window was gone";
 }
 
 TEST_F(ReplayVideoExportTest, ATargetThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -282,6 +385,12 @@
   WaitForTheEnd(answerer, false);
   EXPECT_TRUE(answerer.Seen().empty()) << "a box came up after the video was stopped";
   EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_FALSE(std::filesystem::exists(Part()));
+
+  // With the box gone the menu is free again: Start on a pad plays.
+  WaitForTheMenu();
+  window_->PadStart_Press();
+  EXPECT_EQ(Parts().mode.Doing(), Activity::kPlaying);
 }
 
 }  // namespace tarvolix
